The opportunity manager tests say too little about the time between a watched video and the end of the period. Recorded progress values don't tell which opportunity reported them, an exchanged multiplier's progress is checked for its sign alone, and a running boost is asked about its own type alone. Please pin down the exact progress share per opportunity, periods of different kinds running at once, a running boost accepted again with each video outcome, the global lockout after a completion, and the answer for boost types that aren't active. Mistakes there would cost players time they earned.

The journal helper subscribes to OnProgress with a handler that ignores its first argument and pushes the bare float into a std::vector<float>. The opportunity that reported the value is lost at that point. With a single opportunity running this does no harm, but as soon as a multiplier, a boost and a reward run together, the list is a row of numbers without owners. A manager that reported the boost's share under the multiplier's row would look the same as a correct one.

The multiplier chain test shows the same weakness from another side. At second 90 it asserts that one value was recorded and that it is below zero. The exchanged link has a stored start of 120 and a duration of 300, so the share at 90 is (90 - 120) / 300, which is -0.1. The present check would accept -30 just as well, which is what a missing division would produce, and also -0.25, which is what dividing by the first link's 120 seconds would produce.

I therefore want each recorded value to carry the placement of its opportunity. A small struct named RunProgress, with a placement and a progress member, does that, and it matches how OfferProgress already records the reports on open offers. The handler then stores o->Placement() together with the value.

The alternative is to write progress into the string journal next to the other events. I reject it because the comment above the handler already explains that repeated progress reports would drown the events whose exact order is compared. Keeping a separate list and enriching its elements respects that decision. The placement is copied as a std::string, so the list does not depend on the lifetime of the row.

Changing the element type means that the chain test has to read progress[0].progress. The check for a negative value stays, since its message explains the reason. After it I add the expected placement, timed_income_boost_2, and the exact share of -0.1f. For this input, the old list holds only -0.1, while the new one holds the pair of timed_income_boost_2 and -0.1.

With owners recorded, a test of several kinds running at once becomes possible. I give the multiplier 100 seconds from second 0, the XP boost 20 seconds from second 4 and the Vip reward 10 seconds from second 6. The different starts matter: if the manager measured a period from the offer at second 0, the boost at second 14 would report 0.7 instead of 0.5, and the reward would already be past its end instead of at 0.8.

The manager documents that its per-frame step handles the multiplier chain first, then the boost, then the rewards, so the test can expect the three reports in that order. At second 16 the reward completes by itself. At second 20 two reports remain, 0.2 for the multiplier and 0.8 for the boost. The boost completes at 24 and the multiplier at 100. Each completion is compared with the whole journal since the previous call, so an end that drags another period with it is noticed.

That test needs silence after each completion, because a finished row with no lockout of its own may be offered again at a later check. I boot it with a global lockout of 1000 seconds, which covers the whole test. The first offers are not affected, because nothing has completed or been revoked when they are made.

This leans on the global lockout counting from a completion, so it deserves its own test. The neighbouring test of a revocation ends with an offer once the lockout is over, and I want the same boundary for a completion. The new table runs one row of each kind for 15 seconds with a global lockout of 30. The row completes at 15, nothing may be offered at 44, and the offer must come at 45. The row's own lockout is 0, so the global one is what produces the silence at 44.

I use one row per case and let each case bring its own accept call as a captureless lambda. Putting the three kinds into one boot would be shorter, but then three completions would fall into the same check, and a kind that failed to record its completion time would be hidden by the other two. Separate cases keep that fault visible.

A boost that is already running may be accepted again, and its period then restarts. This differs from a multiplier exchange, which carries the remaining time over, so confusing the two rules is an easy mistake. In the new test a 20 second boost starts at 0, is pressed again at 8, and the second video ends at 12. When the video is watched, the stored start becomes 12 and the boost ends at 32. Adding the 8 seconds left at that moment would give 40, which the test rejects.

The other outcomes of the second video matter as much. If it is cancelled or fails, the period the player has already earned must go on from 0 and end at 20. The test checks the stored accepted time, the share of 0.95 one second before the end, and the end itself. I don't assert which events the second acceptance raises. They are discarded, since the point here is the length of the period and I would be guessing at the rest.

In the factors test, GetActiveBoost is asked for the type that is running, and the local variable starts at -1 to prove that it is filled in. The method also promises false and 0 for any other case, and a caller that ignores the result relies on that 0. So I ask for the two other types while the boost runs, and for the boost's own type after it has completed. In both places the variable starts at -1 again, so that a value left untouched fails.

The new tables start each case on a clean engine with the preference files removed, because accepted times are stored and would reach the next case. No check is dropped, and the manager itself stays as it is. The expectations come from the documented behaviour and from the arithmetic above, so a failure would point to a difference between the manager and its own description, which is probably worth knowing before anyone builds more on running periods.

@@ -126,7 +126,9 @@
     manager.OnComplete += [&log](const MetaDataStorageIdleOpportunity* o) { log.push_back("Complete " + o->Placement()); };
     // Progress values go to their own lists because running periods and open offers report them
     // repeatedly; in the journal they would drown the events whose exact order is compared.
-    manager.OnProgress += [this](const MetaDataStorageIdleOpportunity*, float value) { progress.push_back(value); };
+    manager.OnProgress += [this](const MetaDataStorageIdleOpportunity* o, float value) {
+      progress.push_back({o->Placement(), value});
+    };
     manager.OnOfferProgress += [this](const MetaDataStorageIdleOpportunity*, float value, float remaining) {
       offerProgress.push_back({value, remaining});
     };
@@ -163,9 +165,14 @@
   }
 
   std::vector<std::string> journal;
-  // Share of the running period that has passed. It is below zero while an exchanged multiplier's
-  // stored start is still ahead of the clock.
-  std::vector<float> progress;
+  // One report on a running opportunity: whose it is, and the share of its period that has passed.
+  // The share is below zero while an exchanged multiplier's stored start is still ahead of the
+  // clock.
+  struct RunProgress {
+    std::string placement;
+    float progress;
+  };
+  std::vector<RunProgress> progress;
   // One report on an open offer: the share of its offer duration that has passed, and what is left
   // of it.
   struct OfferProgress {
@@ -286,6 +293,41 @@
   EXPECT_FALSE(manager.HasMultiplier());
   CheckAt(51);
   EXPECT_THAT(Take(), ElementsAre("Offer timed_income_boost_1"));
+}
+
+// A completion at 15 with a global lockout of 30 allows the next offer at 45. The rows have no
+// lockout of their own. Each kind is booted alone, so that a kind that didn't count its completion
+// couldn't hide behind another's.
+TEST_F(OpportunityManagerTest, AfterACompletionOfAnyKindTheGlobalLockoutHoldsBackTheNextOffer) {
+  struct Case {
+    std::string placement;
+    EconomyRow row;
+    bool (*accept)(Opportunities&);
+  };
+  const Case cases[] = {
+      {"timed_income_boost_1", MultiplierRow(1, {0, 15, 0, 2}), [](Opportunities& m) { return m.AcceptMultiplier(); }},
+      {"xp_boost", BoostRow("XP", {0, 15, 0, 2}), [](Opportunities& m) { return m.AcceptBoost(); }},
+      {"vip_placement", RewardRow("Vip", {0, 15, 0, 8}),
+       [](Opportunities& m) { return m.AcceptReward(RewardType::Vip); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    DestroyEngine();
+    std::filesystem::remove_all(scratch / "prefs");
+    Restart();
+    Opportunities& manager = Boot({c.row}, 30);
+    Journal();
+    CheckAt(0);
+    ASSERT_TRUE(c.accept(manager));
+    EndVideo(VideoEnd::Watched);
+    Take();
+    CheckAt(15);
+    EXPECT_THAT(Take(), ::testing::Contains("Complete " + c.placement));
+    CheckAt(44);
+    EXPECT_THAT(Take(), ElementsAre()) << "completed at 15: nothing before 45";
+    CheckAt(45);
+    EXPECT_THAT(Take(), ElementsAre("Offer " + c.placement));
+  }
 }
 
 // At 40 s there are two reasons to withdraw the offer: its 30 s are over and no video is
@@ -404,6 +446,84 @@
   }
 }
 
+// The boost runs 20 s from 0, is pressed again at 8, and the second video ends at 12. Watched, the
+// period starts over at 12 and ends at 32; unlike a multiplier's exchange nothing is carried over,
+// which would give 40. Otherwise the first period goes on and ends at 20.
+TEST_F(OpportunityManagerTest, ARunningBoostAcceptedAgainStartsOverOnlyWhenTheVideoIsWatched) {
+  struct Case {
+    const char* name;
+    VideoEnd end;
+    std::int32_t start;  // of the period that counts after the second video
+  };
+  const Case cases[] = {
+      {"watched", VideoEnd::Watched, 12}, {"cancelled", VideoEnd::Cancelled, 0}, {"failed", VideoEnd::Failed, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroyEngine();
+    std::filesystem::remove_all(scratch / "prefs");
+    Restart();
+    Opportunities& manager = Boot({BoostRow("Income", {0, 20, 0, 2})});
+    Journal();
+    CheckAt(0);
+    ASSERT_TRUE(manager.AcceptBoost());
+    EndVideo(VideoEnd::Watched);
+    SetNow(kStart + 8);
+    ASSERT_TRUE(manager.AcceptBoost());
+    EXPECT_TRUE(manager.HasActiveBoost()) << "the first period runs on behind the video";
+    SetNow(kStart + 12);
+    EndVideo(c.end);
+    EXPECT_EQ(Stored(AcceptedKey("income_boost")), kStart + c.start);
+    Take();
+    progress.clear();
+    CheckAt(c.start + 19);
+    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_DOUBLE_EQ(manager.ProductMultiplier(), 2.0);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_FLOAT_EQ(progress[0].progress, 0.95f);
+    CheckAt(c.start + 20);
+    EXPECT_THAT(Take(), ElementsAre("BoostHasEnded Income", "Complete income_boost"));
+    EXPECT_DOUBLE_EQ(manager.ProductMultiplier(), 1.0);
+  }
+}
+
+// The periods are 0 to 100, 4 to 24 and 6 to 16. The global lockout outlasts the test, so that no
+// finished row is offered again between the completions.
+TEST_F(OpportunityManagerTest, AMultiplierABoostAndARewardRunSideBySideEachFromItsOwnStart) {
+  Opportunities& manager = Boot(
+      {MultiplierRow(1, {0, 100, 0, 2}), BoostRow("XP", {0, 20, 0, 2}), RewardRow("Vip", {0, 10, 0, 8})}, 1000);
+  Journal();
+  CheckAt(0);
+  ASSERT_TRUE(manager.AcceptMultiplier());
+  EndVideo(VideoEnd::Watched);
+  SetNow(kStart + 4);
+  ASSERT_TRUE(manager.AcceptBoost());
+  EndVideo(VideoEnd::Watched);
+  SetNow(kStart + 6);
+  ASSERT_TRUE(manager.AcceptReward(RewardType::Vip));
+  EndVideo(VideoEnd::Watched);
+  Take();
+  progress.clear();
+  CheckAt(14);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[0].placement, "timed_income_boost_1");
+  EXPECT_FLOAT_EQ(progress[0].progress, 0.14f);
+  EXPECT_EQ(progress[1].placement, "xp_boost");
+  EXPECT_FLOAT_EQ(progress[1].progress, 0.5f);
+  EXPECT_EQ(progress[2].placement, "vip_placement");
+  EXPECT_FLOAT_EQ(progress[2].progress, 0.8f);
+  CheckAt(16);
+  EXPECT_THAT(Take(), ElementsAre("Complete vip_placement"));
+  progress.clear();
+  CheckAt(20);
+  ASSERT_EQ(progress.size(), 2u) << "the finished reward reports no more";
+  EXPECT_FLOAT_EQ(progress[0].progress, 0.2f);
+  EXPECT_FLOAT_EQ(progress[1].progress, 0.8f);
+  CheckAt(24);
+  EXPECT_THAT(Take(), ElementsAre("BoostHasEnded XP", "Complete xp_boost"));
+  CheckAt(100);
+  EXPECT_THAT(Take(), ElementsAre("MultiplierHasEnded", "Complete timed_income_boost_1"));
+}
+
 // The offers have no time limit, so they pile up instead of replacing one another. Four checks for
 // three rows leave two to spare after both permitted rewards are out, enough for the held type to
 // appear if it were merely late.
@@ -468,7 +588,9 @@
   progress.clear();
   CheckAt(90);
   ASSERT_EQ(progress.size(), 1u);
-  EXPECT_LT(progress[0], 0.0f) << "negative for the first 40 s";
+  EXPECT_LT(progress[0].progress, 0.0f) << "negative for the first 40 s";
+  EXPECT_EQ(progress[0].placement, "timed_income_boost_2");
+  EXPECT_FLOAT_EQ(progress[0].progress, -0.1f) << "30 s before the start of its 300";
   CheckAt(419);
   EXPECT_THAT(Take(), ElementsAre());
   CheckAt(420);
@@ -628,6 +750,12 @@
     float active = -1;
     EXPECT_TRUE(manager.GetActiveBoost(platform::EnumParse<BoostType>(c.type), active));
     EXPECT_FLOAT_EQ(active, c.multiplier);
+    for (const char* other : {"Income", "XP", "Speed"}) {
+      if (std::string(other) == c.type) continue;
+      float none = -1;
+      EXPECT_FALSE(manager.GetActiveBoost(platform::EnumParse<BoostType>(other), none)) << other;
+      EXPECT_FLOAT_EQ(none, 0.0f) << other;
+    }
 
     const double currency = economy.Currency();
     const std::int32_t xp = economy.Xp();
@@ -659,6 +787,9 @@
     EXPECT_DOUBLE_EQ(manager.ProductMultiplier(), 3.0);
     EXPECT_EQ(manager.XpMultiplier(), 1);
     EXPECT_DOUBLE_EQ(economy.SpeedBoostMultiplier(), 1.0);
+    active = -1;
+    EXPECT_FALSE(manager.GetActiveBoost(platform::EnumParse<BoostType>(c.type), active));
+    EXPECT_FLOAT_EQ(active, 0.0f) << "no factor is left behind";
   }
 }
 
